While a program file such as halvio.exe is written into the update folder, the updater's window stops repainting and its timers stop. With a large package it looks hung, and someone may kill it mid-installation. The window should stay painted during the write, without reacting to clicks or keys.

The program file goes to the update folder through platform::replaceFileAtomically(path, content). Called with two arguments, it writes and flushes all the bytes on the calling thread, which here is the window's own thread. Nothing paints and no timer fires until the call returns. The Halvio program is a few hundred MiB, so on a slow disk the window can look dead for a noticeable time.

Both pieces I need already exist. replaceFileAtomically takes an optional idle function: it then writes on a worker thread and calls idle every few milliseconds from the calling thread. RunContext carries paintAndTimers, which lets the window paint and run its timers but leaves clicks and keys for later. I pass that rather than a callback that processes all window messages, because a click handled here would act while the package is only half handled. Writing the file in pieces from this function would also keep the window alive, but it would give up the guarantee that the previous file stays whole when a write fails.

With context.programFolder "/opt/halvio/" and the file halvio.exe, the path is "/opt/halvio/update/halvio.exe" under both the present and the new call. Given 300 MiB of content, the present call returns with no repaint in between, while the new one calls paintAndTimers repeatedly until the bytes are on disk. When paintAndTimers is empty, the argument equals the parameter's default, so that call behaves as it does today.

A failed write still arrives as a SystemError and still becomes a PackageFailure with fileNotSavedNotice(path). An exception thrown by paintAndTimers abandons the write and leaves the previous file in place. It then passes through this catch unless it is itself a SystemError, which painting probably never raises. A test should set paintAndTimers to a counter, write a large content, and check that the counter moved and that the file holds exactly those bytes. A second case should leave paintAndTimers empty and expect the same file.

@@ -2,10 +2,10 @@
  * Maps a package name to its special handling and carries that handling out in two phases around
  * the recording of the package. prepareSpecialPackage runs before the package is recorded: it
  * checks a MAJ_KLISO content, writes a program file into the "update" subfolder of the program
- * folder, or runs the DIAG migration. It turns system and migration failures into a
- * PackageFailure, so the package stays unrecorded. handleSpecialPackage runs after recording: it
- * tells the workstations for HALVIO or starts the updater's replacement for MAJ_KLISO, and reports
- * whether the transfer must end.
+ * folder while the window goes on painting, or runs the DIAG migration. It turns system and
+ * migration failures into a PackageFailure, so the package stays unrecorded. handleSpecialPackage
+ * runs after recording: it tells the workstations for HALVIO or starts the updater's replacement
+ * for MAJ_KLISO, and reports whether the transfer must end.
  */
 #include "SpecialPackages.h"
 
@@ -73,7 +73,10 @@
         const std::string path =
             platform::joinPath(platform::joinPath(context.programFolder, "update"), programFile);
         try {
-            platform::replaceFileAtomically(path, content);
+            // The Halvio program is a few hundred MiB: the window paints and runs its timers while
+            // the file reaches the disk. Clicks and keys wait until later, because the package is
+            // only half handled here. An empty paintAndTimers gives a plain write on this thread.
+            platform::replaceFileAtomically(path, content, context.paintAndTimers);
         } catch (const platform::SystemError& error) {
             // The notice names the full path of the file that could not be written.
             throw PackageFailure(error, fileNotSavedNotice(path));
